The size calculator tests pin the written fields closely but check little of what is published with them. The cases for the individual masters look at one count or one or two labels each, so a height label built from the wrong cross size, or a summary left over after a failure, could slip through. Please make these cases check both counts and all three labels, and check that failed calculations publish no counts or labels. Also cover an unreadable or zero cross height, a zero in each master field, and changing the master on already calculated fields. No production code changes.

The calculator has two kinds of output. The first is `writes`, the field texts that the window applies in order. The second is the published part: `columnCount`, `rowCount`, the two cross sizes and the three labels. The cases for the individual masters compare `writes` in full but only sample the published part, and that imbalance is what I want to remove.

The samples are thin. The 640 x 480 case checks only `crossCountLabel`. The rows master case checks only `widthLabel`, the halves case checks only `columnCount`, and the height master case checks nothing beyond `writes`. The columns master case checks two labels and leaves out the height.

The rows master case shows what this can hide. It has 100 rows, a cross width of 1.7 and a cross height of 1.5, so the rows cover 150 mm. If the height label were computed with the cross width by mistake, it would read 170 mm. The present lines would still pass, because they look only at "Ширина: 112 мм". With the whole summary compared, the expected "Высота: 150 мм" makes that mistake fail.

That case is also the best place to compare `crossWidth` and `crossHeight` themselves, because 1.7 and 1.5 differ and a swap would show. The first start case checks `crossWidth` beside the counts, so I add `crossHeight` there too. Its two cross sizes are equal, so it cannot detect a swap, but it does confirm that both values are published.

I could add four or five separate expectations to each case, but that is long, and it is easy to forget one again in the next case. A helper containing the expectations would be shorter, but gtest would then report the line inside the helper instead of the line of the failing case. I therefore prefer `Published`, a small function that returns the two counts and the three labels as a list of strings. Each case compares that list itself, so a failure points at the case and prints both lists.

The expected values follow from the numbers already in the cases. For 125 mm with 2 mm crosses, 62.5 rounds to 63 in both directions, the product is 3969, and 63 crosses cover 126 mm. For the height master, 150 columns of 1 mm and 50 rows of 2 mm give "7.500", 150 mm and 100 mm. The largest columns case has 99999 crosses of 1 mm each way, so its height label matches its width label.

`Published` leaves the cross sizes out on purpose. They are `long double` values, and formatting them would make every case depend on `FormatCommaReal` as well. Comparing them directly in a few places is stricter and keeps number formatting in its own test.

The header promises that nothing is published when `error` is set. The case with the unreadable cross width checks this with `crossCountLabel` and `columnCount` only. I replace that pair with a comparison against `kNothingPublished`, which holds two zero counts and three empty labels, and I check that both cross sizes are still 0. The same comparison belongs in the refusal cases, where the present lines check `ok()` and, for the huge width, the one height write.

The failure case here makes the cross width unreadable and leaves the cross height valid. An unreadable cross height is the more interesting failure for the width master, because the height is derived before any rows can be. For the texts "150", "1", "2", "3" with cross sizes "1,7" and "1x", the error must name '1x', the height field must become "150", and the rows field must keep its "3". I do not fix whether the columns are already written at that point. That depends on when the cross height is read, which is probably at the rows step but is not something the header promises.

The rows master gives a sharper statement for the same texts. Its first derived value is the height, which is the rows multiplied by the cross height. Without a readable cross height there is nothing to write, so `writes` must be empty. A zero cross height is the matching refusal: with 150 mm and cross sizes "1" and "0" the columns can be computed but the rows cannot, so the calculation must fail and leave the rows text alone.

To say "the rows field keeps its text" I need the window's view of the result, not just the list of writes. The header tells the window to apply the writes in order, even after an error, so `Applied` does exactly that on a copy of the texts. `Sizes` then lists the four size texts in the order of the master numbers. With these two functions the zero case can cover masters 2, 3 and 4. Each starts with "0" in the master field and "9" in the other three, and all four fields must end as "0" with the same summary as for a zero width.

`Applied` also makes it possible to test a change of master, which is how the window is probably used in practice. Starting from 125 mm with 2 mm crosses, the width stays "125" and the columns become "63". If the columns then become the master, the width is derived from whole crosses and turns into "126", and so does the height. The counts and the labels must not move, because the labels already describe 126 mm of whole crosses. From those settled fields, any of the four masters must reproduce the same four texts and the same summary, since 126 divided by 2 leaves nothing to round.

The unknown master deserves its summary as well. With 30 columns, 40 rows and the default 1.7 mm crosses, the labels must say 1.200 crosses, 51 mm and 68 mm. These do not match the width "1" and height "2" in the fields, so the case now shows that the summary comes from the counts. I also add an unreadable columns text with the unknown master. Nothing is derived there, but the text still has to be read in order to publish, so the integer conversion error must appear and no field may be written.

None of this touches the calculator, and no existing check is lost: where an expectation goes away, the list that replaces it contains the same value. I derive the new values from the header's description and the arithmetic above. The assumption I would check first if something fails is that a zero cross height is refused in the same way as a zero cross width. The 1.7 mm products are safe from representation error, because 51, 68 and 112.2 are all far from a rounding boundary.

@@ -13,6 +13,43 @@
             std::move(rows),  std::move(crossWidth), std::move(crossHeight)};
 }
 
+using Strings = std::vector<std::string>;
+
+// What a calculation publishes apart from the cross sizes: the two counts, then the labels.
+Strings Published(const SizeCalculation& calc) {
+    return {std::to_string(calc.columnCount), std::to_string(calc.rowCount), calc.crossCountLabel,
+            calc.widthLabel, calc.heightLabel};
+}
+
+// What Published gives for a calculation that stopped with an error.
+const Strings kNothingPublished = {"0", "0", "", "", ""};
+
+// The field texts once the window has applied the writes in order.
+SizeTexts Applied(SizeTexts texts, const Writes& writes) {
+    for (const auto& [field, text] : writes) {
+        switch (field) {
+        case SizeField::Width:
+            texts.width = text;
+            break;
+        case SizeField::Height:
+            texts.height = text;
+            break;
+        case SizeField::Columns:
+            texts.columns = text;
+            break;
+        case SizeField::Rows:
+            texts.rows = text;
+            break;
+        }
+    }
+    return texts;
+}
+
+// The four size texts in the order of the master numbers.
+Strings Sizes(const SizeTexts& texts) {
+    return {texts.width, texts.height, texts.columns, texts.rows};
+}
+
 TEST(SizeCalculator, FirstStartDefaults) {
     const SizeCalculation calc = RecalcSizes(1, Texts("150", "150", "150", "150"), 1.0L);
     ASSERT_TRUE(calc.ok());
@@ -22,6 +59,7 @@
     EXPECT_EQ(calc.columnCount, 88);
     EXPECT_EQ(calc.rowCount, 88);
     EXPECT_EQ(calc.crossWidth, 1.7L);
+    EXPECT_EQ(calc.crossHeight, 1.7L);
     EXPECT_EQ(calc.crossCountLabel, "Крестиков: 7.744");
     // 88 crosses of 1.7 mm cover 149.6 mm, shown as 150.
     EXPECT_EQ(calc.widthLabel, "Ширина: 150 мм");
@@ -35,7 +73,8 @@
     EXPECT_EQ(
         calc.writes,
         (Writes{{SizeField::Height, "150"}, {SizeField::Columns, "80"}, {SizeField::Rows, "60"}}));
-    EXPECT_EQ(calc.crossCountLabel, "Крестиков: 4.800");
+    EXPECT_EQ(Published(calc), (Strings{"80", "60", "Крестиков: 4.800", "Ширина: 200 мм",
+                                        "Высота: 150 мм"}));
 
     // Rows master on a 300 x 400 picture: the width comes from the rounded height (150 * 0.75 =
     // 112.5 -> 113) and the columns from the rounded width (113 / 1.7 = 66.47 -> 66).
@@ -44,12 +83,17 @@
     EXPECT_EQ(calc.writes, (Writes{{SizeField::Height, "150"},
                                    {SizeField::Width, "113"},
                                    {SizeField::Columns, "66"}}));
-    EXPECT_EQ(calc.widthLabel, "Ширина: 112 мм"); // 66 * 1.7 = 112.2
+    // 66 * 1.7 = 112.2 across, 100 * 1.5 = 150 down.
+    EXPECT_EQ(Published(calc), (Strings{"66", "100", "Крестиков: 6.600", "Ширина: 112 мм",
+                                        "Высота: 150 мм"}));
+    EXPECT_EQ(calc.crossWidth, 1.7L);
+    EXPECT_EQ(calc.crossHeight, 1.5L);
 
     // Halves round up, not to the even neighbour: 125 / 2 = 62.5 -> 63.
     calc = RecalcSizes(1, Texts("125", "", "", "", "2", "2"), 1.0L);
     ASSERT_TRUE(calc.ok());
-    EXPECT_EQ(calc.columnCount, 63);
+    EXPECT_EQ(Published(calc), (Strings{"63", "63", "Крестиков: 3.969", "Ширина: 126 мм",
+                                        "Высота: 126 мм"}));
 
     // Height master on a wide picture.
     calc = RecalcSizes(2, Texts("", "100", "", "", "1", "2"), 1.5L);
@@ -57,6 +101,8 @@
     EXPECT_EQ(
         calc.writes,
         (Writes{{SizeField::Width, "150"}, {SizeField::Columns, "150"}, {SizeField::Rows, "50"}}));
+    EXPECT_EQ(Published(calc), (Strings{"150", "50", "Крестиков: 7.500", "Ширина: 150 мм",
+                                        "Высота: 100 мм"}));
 
     // Columns master at the largest count the field takes; the product needs 64 bits.
     calc = RecalcSizes(3, Texts("", "", "99999", "", "1", "1"), 1.0L);
@@ -64,8 +110,8 @@
     EXPECT_EQ(calc.writes, (Writes{{SizeField::Width, "99999"},
                                    {SizeField::Height, "99999"},
                                    {SizeField::Rows, "99999"}}));
-    EXPECT_EQ(calc.crossCountLabel, "Крестиков: 9.999.800.001");
-    EXPECT_EQ(calc.widthLabel, "Ширина: 99.999 мм");
+    EXPECT_EQ(Published(calc), (Strings{"99999", "99999", "Крестиков: 9.999.800.001",
+                                        "Ширина: 99.999 мм", "Высота: 99.999 мм"}));
 }
 
 TEST(SizeCalculator, ZeroMasterGivesZeroEverywhere) {
@@ -74,8 +120,42 @@
     EXPECT_EQ(
         calc.writes,
         (Writes{{SizeField::Height, "0"}, {SizeField::Columns, "0"}, {SizeField::Rows, "0"}}));
-    EXPECT_EQ(calc.crossCountLabel, "Крестиков: 0");
-    EXPECT_EQ(calc.widthLabel, "Ширина: 0 мм");
+    EXPECT_EQ(Published(calc),
+              (Strings{"0", "0", "Крестиков: 0", "Ширина: 0 мм", "Высота: 0 мм"}));
+
+    // The same from the other masters, whatever the derived fields held before.
+    for (const auto& [master, texts] :
+         {std::pair{2, Texts("9", "0", "9", "9")}, std::pair{3, Texts("9", "9", "0", "9")},
+          std::pair{4, Texts("9", "9", "9", "0")}}) {
+        const SizeCalculation other = RecalcSizes(master, texts, 1.0L);
+        ASSERT_TRUE(other.ok()) << master;
+        EXPECT_EQ(Sizes(Applied(texts, other.writes)), (Strings{"0", "0", "0", "0"})) << master;
+        EXPECT_EQ(Published(other), Published(calc)) << master;
+    }
+}
+
+TEST(SizeCalculator, SwitchingTheMasterStartsFromTheShownFields) {
+    // 125 mm of 2 mm crosses round up to 63 crosses; the typed width stays as it is.
+    const SizeTexts typed = Texts("125", "", "", "", "2", "2");
+    const SizeCalculation byWidth = RecalcSizes(1, typed, 1.0L);
+    ASSERT_TRUE(byWidth.ok());
+    const SizeTexts shown = Applied(typed, byWidth.writes);
+    EXPECT_EQ(Sizes(shown), (Strings{"125", "125", "63", "63"}));
+
+    // From the columns the sizes follow the whole crosses, which the summary showed already.
+    const SizeCalculation byColumns = RecalcSizes(3, shown, 1.0L);
+    ASSERT_TRUE(byColumns.ok());
+    const SizeTexts settled = Applied(shown, byColumns.writes);
+    EXPECT_EQ(Sizes(settled), (Strings{"126", "126", "63", "63"}));
+    EXPECT_EQ(Published(byColumns), Published(byWidth));
+
+    // Nothing is left to round now, so no master moves the fields any more.
+    for (int master : {1, 2, 3, 4}) {
+        const SizeCalculation again = RecalcSizes(master, settled, 1.0L);
+        ASSERT_TRUE(again.ok()) << master;
+        EXPECT_EQ(Sizes(Applied(settled, again.writes)), Sizes(settled)) << master;
+        EXPECT_EQ(Published(again), Published(byWidth)) << master;
+    }
 }
 
 TEST(SizeCalculator, ConversionErrorKeepsEarlierWritesAndPublishesNothing) {
@@ -83,8 +163,23 @@
     SizeCalculation calc = RecalcSizes(1, Texts("150", "1", "2", "3", "1x", "1,7"), 1.0L);
     EXPECT_EQ(calc.error, "'1x' is not a valid floating point value");
     EXPECT_EQ(calc.writes, (Writes{{SizeField::Height, "150"}}));
-    EXPECT_EQ(calc.crossCountLabel, "");
-    EXPECT_EQ(calc.columnCount, 0);
+    EXPECT_EQ(Published(calc), kNothingPublished);
+    EXPECT_EQ(calc.crossWidth, 0.0L);
+    EXPECT_EQ(calc.crossHeight, 0.0L);
+
+    // An unreadable cross height: the height is written all the same, the rows keep their text.
+    const SizeTexts badHeight = Texts("150", "1", "2", "3", "1,7", "1x");
+    calc = RecalcSizes(1, badHeight, 1.0L);
+    EXPECT_EQ(calc.error, "'1x' is not a valid floating point value");
+    EXPECT_EQ(Applied(badHeight, calc.writes).height, "150");
+    EXPECT_EQ(Applied(badHeight, calc.writes).rows, "3");
+    EXPECT_EQ(Published(calc), kNothingPublished);
+
+    // The rows master needs the cross height for its first step, so it writes nothing.
+    calc = RecalcSizes(4, badHeight, 1.0L);
+    EXPECT_EQ(calc.error, "'1x' is not a valid floating point value");
+    EXPECT_TRUE(calc.writes.empty());
+    EXPECT_EQ(Published(calc), kNothingPublished);
 
     // An empty master (a cross size changed while the master field is empty).
     calc = RecalcSizes(3, Texts("150", "150", "", "88"), 1.0L);
@@ -103,8 +198,14 @@
     calc = RecalcSizes(7, Texts("1", "2", "30", "40"), 1.0L);
     ASSERT_TRUE(calc.ok());
     EXPECT_TRUE(calc.writes.empty());
-    EXPECT_EQ(calc.columnCount, 30);
-    EXPECT_EQ(calc.rowCount, 40);
+    // The summary comes from the counts, not from the width and height fields.
+    EXPECT_EQ(Published(calc), (Strings{"30", "40", "Крестиков: 1.200", "Ширина: 51 мм",
+                                        "Высота: 68 мм"}));
+
+    // Publishing still has to read the counts.
+    calc = RecalcSizes(7, Texts("1", "2", "x", "40"), 1.0L);
+    EXPECT_EQ(calc.error, "'x' is not a valid integer value");
+    EXPECT_TRUE(calc.writes.empty());
 }
 
 TEST(SizeCalculator, CountsThatDoNotFitAreRefusedNotWrapped) {
@@ -112,8 +213,17 @@
     SizeCalculation calc = RecalcSizes(1, Texts("2000000000", "", "", "", "0,01", "1"), 1.0L);
     ASSERT_FALSE(calc.ok());
     EXPECT_EQ(calc.writes, (Writes{{SizeField::Height, "2000000000"}}));
+    EXPECT_EQ(Published(calc), kNothingPublished);
     calc = RecalcSizes(1, Texts("150", "", "", "", "0", "1"), 1.0L);
     ASSERT_FALSE(calc.ok());
+    EXPECT_EQ(calc.writes, (Writes{{SizeField::Height, "150"}}));
+    EXPECT_EQ(Published(calc), kNothingPublished);
+    // A zero cross height alone leaves the rows without a count.
+    const SizeTexts zeroHeight = Texts("150", "", "", "", "1", "0");
+    calc = RecalcSizes(1, zeroHeight, 1.0L);
+    ASSERT_FALSE(calc.ok());
+    EXPECT_EQ(Applied(zeroHeight, calc.writes).rows, "");
+    EXPECT_EQ(Published(calc), kNothingPublished);
     calc = RecalcSizes(1, Texts("0", "", "", "", "0", "0"), 1.0L);
     ASSERT_FALSE(calc.ok());
 }
